When runs.csv is refused, the message gives the line and a general reason, such as «неверное критическое время», but not which cell is at fault. A row has seven critical times per room, so the user must hunt for the bad one. A header that does not fit the study gets only a flat statement that the columns differ.

Please make these refusals point at the column, by number and name, and show the offending value in a short, readable form. A wrong cell count should give both counts. Existing wording should remain at the start of each message, and the set of accepted files and the written bytes must not change.

The reader rejects a bad row with a line number and a fixed phrase. In `ReadRoomCells` the same phrase, «неверное критическое время», covers every element of `room.Times` in every room. With five rooms that is thirty-five cells behind one message. The route checks and the verdict checks have the same weakness, because none of them says which room or route they were reading.

The cause is how position is tracked. `Next` keeps a bare index `c` and passes it by reference to the two cell readers, which increment it as they go. At the moment of failure the index is known, but nothing turns it into a column name. The names exist only as fragments that `CsvHeader` glues into one long string.

The header check suffers for a related reason. `Start` quotes the cells again, joins them and compares the result with `CsvHeader(study_)` as a whole. A comparison of two long strings answers yes or no, so the message cannot say where the first difference lies.

I therefore want the column names as a list, and I want `CsvHeader` to be built from that list. `ColumnNames` returns the unquoted names in order, and `CsvHeader` becomes a join of `CsvCell(name)`. The alternative is to have each reader compose its own name, for instance "room" plus the index plus "_CO" at the point of failure. That would write the naming scheme down a second time, and a later column change could leave messages naming the wrong column.

The bytes of the header must stay as they are, since `Start` refuses a file whose header differs. Today only the input paths pass through `CsvCell`, whereas the new join sends every name through it. That is harmless: the fixed names consist of letters, digits and underscores, and `CsvCell` returns a text unchanged when it holds no comma, quote or line end.

For the rows I replace the index with a small class, `CellReader`, that hands out cells in order and remembers the last one taken. Its `Wrong` function appends the column number, the column name and the cell to a given phrase. This only works if each cell is checked before the next one is taken. `ReadRouteCells` currently takes three cells and then checks them, so I interleave the two. The checks keep their order of time, probability and verdict, so a row with several faults still reports the same one first. The room verdict is likewise checked before its reason is taken.

Take a study that varies `Vlin` and has one room without evacuation inputs and no routes, which gives fourteen columns. Suppose line 3 has an explicit 0 under `room1_CO`. The present code answers «строка 3: неверное критическое время». The new code answers «строка 3: неверное критическое время (столбец 11, room1_CO: «0»)». The user can go straight to the cell.

A second likely case is a table saved again by a spreadsheet that separates cells with semicolons. The header then contains no commas, so it arrives as one cell starting with "run;Vlin;status". Today the user reads only that the columns do not match. With `HeaderMismatch` the message goes on to say that column 1 holds that text, cut short, while «run» is expected, which makes the separator the obvious suspect.

`HeaderMismatch` uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe. There are three outcomes to word: a column that differs, a column that is missing at the end, and an extra one at the end. Comparing the lists accepts the same headers as comparing the joined strings, because quoting keeps the boundaries between cells unambiguous. The quoted-path case that the old comment mentions needs no special care any more, since both sides are now unquoted.

Showing the value needs some care, because a cell may be nearly as long as a record, and `kMaxCsvRecordBytes` allows a mebibyte. `ShownCell` cuts the text at 60 bytes and steps back to a character boundary, so a Cyrillic letter is never split in half. An empty cell is shown as «пусто», which reads better than a pair of empty quotes. That matters for the run number, the status and the step, where an empty cell is an error.

Invisible characters would otherwise make a message look absurd, with the same name apparently both found and expected. A file with CRLF line ends leaves a CR in the last header cell, and a byte order mark sticks to the first one. `ShownCell` writes these as `\r` and `<BOM>`, shows line feeds and tabs in the same escaped way, and replaces other control characters with a question mark. Such files are still refused exactly as before; only the explanation improves.

Cost is the next concern, since `Next` runs once per row and a study may have millions of runs. Building the name list for each row would be wasteful, so `Wrong` calls `ColumnNames` only when a cell is refused. After that the reader stops anyway, so it happens at most once per table. `Start` builds the list once for its comparison. A good row costs the same index arithmetic as before, and keeping the names in `RunsCsvReader` would need a new member in its declaration for no gain.

I also simplify the test on critical times while I am there. The present condition turns an empty cell into 0 and then refuses a zero only when the cell is not empty. Skipping empty cells, whose `Times` entries already start at 0, and refusing anything that fails to parse or is not positive gives the same verdict for every text. An explicit "0" and a "-5" are both still refused.

Every old phrase stays intact at the start of its message, and the detail follows in parentheses. Callers put a prefix such as "runs.csv, " in front of the text and pass it on, so longer text suits them. A test that compares a whole message for equality would notice the difference, which is what the request asks for, while one that looks for the line number or the phrase would not.

Tests should pin down one refused cell in a second room, so that both the number and the name are checked past the first room's columns. A route probability of 1.5 would confirm that the reader stops on the right one of the three route cells. For the header, a renamed, a missing and an extra column cover the three wordings. A long Cyrillic value should come out cut at a whole character, and a written table should still read back to the same rows.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "critical_times.h"
 #include "number_format.h"
@@ -37,6 +38,27 @@
 // A critical time of 0 means not reached and is written as an empty cell, which ReadRoomCells
 // reads back as 0.
 std::string TimeCell(double seconds) { return seconds > 0 ? zfreport::NumberText(seconds) : std::string(); }
+
+// The names of the columns, unquoted. The header line and the reader's messages are made from this
+// list; its order must match CsvRow and the cell readers exactly.
+std::vector<std::string> ColumnNames(const Study& study) {
+    std::vector<std::string> names = {"run"};
+    for (const VariedInput& input : study.Inputs) names.push_back(input.Path);
+    names.insert(names.end(), {"status", "step", "fault"});
+    for (int r = 1; r <= study.RoomCount; ++r) {
+        const std::string room = "room" + std::to_string(r) + "_";
+        names.insert(names.end(), {room + "blocking_time", room + "blocking_factors"});
+        for (std::string_view name : zfreport::kHazardShortNames) names.push_back(room + std::string(name));
+        // Verdict columns appear only for rooms with evacuation, as ReadRoomCells expects.
+        if (study.RoomHasEvacuation[static_cast<std::size_t>(r - 1)])
+            names.insert(names.end(), {room + "verdict", room + "verdict_reason"});
+    }
+    for (int k = 1; k <= study.RouteCount; ++k) {
+        const std::string route = "route" + std::to_string(k) + "_";
+        names.insert(names.end(), {route + "evacuation_time", route + "probability", route + "verdict"});
+    }
+    return names;
+}
 
 // Accepts only a whole text that std::from_chars reads as a finite double. Empty text, spaces, a
 // leading '+', trailing characters, inf and nan all give none. from_chars ignores the locale, so
@@ -74,26 +96,85 @@
 // An empty verdict is accepted alongside the three verdict keys.
 bool ValidVerdict(const std::string& v) { return v.empty() || v == "safe" || v == "unsafe" || v == "undetermined"; }
 
-// The rooms' cells of a record from cell `c` on into row.Rooms; what is wrong, if anything.
-std::optional<std::string> ReadRoomCells(const Study& study, const std::vector<std::string>& cells, std::size_t& c, RunRow& row) {
+// A cell as a message shows it: in quotes, with the characters nobody would see (a byte order mark,
+// line ends, tabs) spelled out. A cell can be as long as a whole record, so a long one is cut, never
+// inside a UTF-8 character.
+std::string ShownCell(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::size_t kMaxShownBytes = 60;
+    if (text.empty()) return "пусто";
+    std::string shown = "«";
+    if (text.starts_with(kByteOrderMark)) {
+        shown += "<BOM>";
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::size_t size = std::min(text.size(), kMaxShownBytes);
+    // Bytes 10xxxxxx continue a character: step back to the byte that starts it.
+    if (size < text.size())
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    for (char c : text.substr(0, size)) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) shown += '?';
+        else shown += c;
+    }
+    return shown + (size < text.size() ? "…»" : "»");
+}
+
+// The first place where a file's header cells differ from the study's column names: another name, a
+// column missing at the end or one too many. None when they are the same.
+std::optional<std::string> HeaderMismatch(const std::vector<std::string>& names, const std::vector<std::string>& cells) {
+    const auto [cell, name] = std::mismatch(cells.begin(), cells.end(), names.begin(), names.end());
+    if (cell == cells.end() && name == names.end()) return std::nullopt;
+    const std::string column = "столбец " + std::to_string(cell - cells.begin() + 1) + ": ";
+    if (cell == cells.end()) return column + "отсутствует, ожидается " + ShownCell(*name);
+    if (name == names.end()) return column + "лишний, " + ShownCell(*cell);
+    return column + ShownCell(*cell) + ", ожидается " + ShownCell(*name);
+}
+
+// The cells of one record, taken in column order. The record must have as many cells as the study
+// has columns.
+class CellReader {
+public:
+    CellReader(const Study& study, const std::vector<std::string>& cells) : study_(study), cells_(cells) {}
+    const std::string& Take() { return cells_[next_++]; }
+    // `what` with the column and the text of the cell taken last. The column names are put together
+    // only here, so rows that fit never pay for them.
+    std::string Wrong(const std::string& what) const {
+        const std::size_t last = next_ - 1;
+        return what + " (столбец " + std::to_string(next_) + ", " + ColumnNames(study_)[last] + ": " +
+               ShownCell(cells_[last]) + ")";
+    }
+
+private:
+    const Study& study_;
+    const std::vector<std::string>& cells_;
+    std::size_t next_ = 0;
+};
+
+// The rooms' cells of a record into row.Rooms; what is wrong, if anything. Each cell is checked
+// before the next is taken, so that Wrong names the right one.
+std::optional<std::string> ReadRoomCells(const Study& study, CellReader& cells, RunRow& row) {
     for (int r = 0; r < study.RoomCount; ++r) {
         RoomRow room;
         // An empty cell leaves Blocking none; a filled one must parse.
-        if (!cells[c].empty() && !(room.Blocking = ParseNumber(cells[c]))) return "неверное время блокирования";
-        ++c;
-        room.Factors = cells[c++];
+        const std::string& blocking = cells.Take();
+        if (!blocking.empty() && !(room.Blocking = ParseNumber(blocking))) return cells.Wrong("неверное время блокирования");
+        room.Factors = cells.Take();
         for (double& t : room.Times) {
-            const auto v = cells[c].empty() ? std::optional<double>(0.0) : ParseNumber(cells[c]);
             // Mirrors TimeCell: an empty cell is 0 (not reached), while a written time must be
             // positive, so an explicit 0 or a negative value is refused.
-            if (!v || *v < 0 || (!cells[c].empty() && *v == 0)) return "неверное критическое время";
+            const std::string& time = cells.Take();
+            if (time.empty()) continue;
+            const auto v = ParseNumber(time);
+            if (!v || *v <= 0) return cells.Wrong("неверное критическое время");
             t = *v;
-            ++c;
         }
         if (study.RoomHasEvacuation[static_cast<std::size_t>(r)]) {
-            room.Verdict = cells[c++];
-            room.VerdictReason = cells[c++];
-            if (!ValidVerdict(room.Verdict)) return "неверный вывод об эвакуации";
+            room.Verdict = cells.Take();
+            if (!ValidVerdict(room.Verdict)) return cells.Wrong("неверный вывод об эвакуации");
+            room.VerdictReason = cells.Take();
         }
         row.Rooms.push_back(std::move(room));
     }
@@ -101,18 +182,19 @@
 }
 
 // The escape routes' cells: t_р ≥ 0, 0 ≤ P_э ≤ 1, a verdict.
-std::optional<std::string> ReadRouteCells(const Study& study, const std::vector<std::string>& cells, std::size_t& c, RunRow& row) {
-    // Takes three cells per route, in header order, before any check. An empty time or probability
-    // leaves that value none.
+std::optional<std::string> ReadRouteCells(const Study& study, CellReader& cells, RunRow& row) {
+    // Takes three cells per route, in header order, each checked before the next. An empty time or
+    // probability leaves that value none.
     for (int k = 0; k < study.RouteCount; ++k) {
         RouteRow route;
-        const std::string& time = cells[c++];
-        const std::string& probability = cells[c++];
-        route.Verdict = cells[c++];
-        if (!time.empty() && (!(route.Time = ParseNumber(time)) || *route.Time < 0)) return "неверное время эвакуации по пути";
+        const std::string& time = cells.Take();
+        if (!time.empty() && (!(route.Time = ParseNumber(time)) || *route.Time < 0))
+            return cells.Wrong("неверное время эвакуации по пути");
+        const std::string& probability = cells.Take();
         if (!probability.empty() && (!(route.Probability = ParseNumber(probability)) || *route.Probability < 0 || *route.Probability > 1))
-            return "неверная вероятность эвакуации по пути";
-        if (!ValidVerdict(route.Verdict)) return "неверный вывод об эвакуации по пути";
+            return cells.Wrong("неверная вероятность эвакуации по пути");
+        route.Verdict = cells.Take();
+        if (!ValidVerdict(route.Verdict)) return cells.Wrong("неверный вывод об эвакуации по пути");
         row.Routes.push_back(std::move(route));
     }
     return std::nullopt;
@@ -120,23 +202,11 @@
 
 }  // namespace
 
-// The column order here must match CsvRow and the readers exactly. Only the input paths go through
-// CsvCell.
+// The column names joined by commas. Only an input path could need CsvCell's quotes; the fixed names
+// pass through it unchanged.
 std::string CsvHeader(const Study& study) {
-    std::string header = "run";
-    for (const VariedInput& input : study.Inputs) header += "," + CsvCell(input.Path);
-    header += ",status,step,fault";
-    for (int r = 1; r <= study.RoomCount; ++r) {
-        const std::string room = "room" + std::to_string(r) + "_";
-        header += "," + room + "blocking_time," + room + "blocking_factors";
-        for (std::string_view name : zfreport::kHazardShortNames) header += "," + room + std::string(name);
-        // Verdict columns appear only for rooms with evacuation, as ReadRoomCells expects.
-        if (study.RoomHasEvacuation[static_cast<std::size_t>(r - 1)]) header += "," + room + "verdict," + room + "verdict_reason";
-    }
-    for (int k = 1; k <= study.RouteCount; ++k) {
-        const std::string route = "route" + std::to_string(k) + "_";
-        header += "," + route + "evacuation_time," + route + "probability," + route + "verdict";
-    }
+    std::string header;
+    for (const std::string& name : ColumnNames(study)) header += (header.empty() ? "" : ",") + CsvCell(name);
     return header;
 }
 
@@ -207,11 +277,9 @@
     // Record failing with no error means there was no complete header line, which is reported as
     // an empty file.
     if (!Record(cells)) return error_ ? false : Fail("файл пуст");
-    std::string header;
-    // The cells are quoted again the way CsvHeader quotes them, so a header with quoted input
-    // paths still compares equal.
-    for (std::size_t k = 0; k < cells.size(); ++k) header += (k ? "," : "") + CsvCell(cells[k]);
-    if (header != CsvHeader(study_)) return Fail("строка 1: столбцы не совпадают со столбцами исследования");
+    // Record has taken the quotes off, so the cells compare with the unquoted names.
+    if (const auto mismatch = HeaderMismatch(ColumnNames(study_), cells))
+        return Fail("строка 1: столбцы не совпадают со столбцами исследования (" + *mismatch + ")");
     // Every later record must have exactly this many cells.
     columns_ = cells.size();
     return true;
@@ -222,32 +290,35 @@
     // After any error Next keeps returning false.
     if (error_ || !Record(cells)) return false;
     const std::string where = "строка " + std::to_string(line_) + ": ";
-    if (cells.size() != columns_) return Fail(where + "число значений не совпадает с числом столбцов");
+    if (cells.size() != columns_)
+        return Fail(where + "число значений не совпадает с числом столбцов (" + std::to_string(cells.size()) +
+                    " вместо " + std::to_string(columns_) + ")");
     row = RunRow{};
-    std::size_t c = 0;
-    const auto run = ParseNumber(cells[c++]);
+    CellReader reader(study_, cells);
+    const auto run = ParseNumber(reader.Take());
     // A run number must be whole and within 1…Runs: "3" and "3.0" pass, while "2.5" and "0" do
     // not.
     if (!run || *run < 1 || *run > static_cast<double>(study_.Runs) || *run != std::floor(*run))
-        return Fail(where + "неверный номер расчета");
+        return Fail(where + reader.Wrong("неверный номер расчета"));
     row.Run = static_cast<std::uint64_t>(*run);
     for (const VariedInput& input : study_.Inputs) {
-        if (!ValidInput(input, cells[c])) return Fail(where + "неверное значение " + input.Path);
-        row.Inputs.push_back(cells[c++]);
-    }
-    const std::string& status = cells[c++];
+        const std::string& text = reader.Take();
+        if (!ValidInput(input, text)) return Fail(where + reader.Wrong("неверное значение " + input.Path));
+        row.Inputs.push_back(text);
+    }
+    const std::string& status = reader.Take();
     if (status == "completed") row.Status = RunStatus::Completed;
     else if (status == "stopped") row.Status = RunStatus::Stopped;
     else if (status == "failed") row.Status = RunStatus::Failed;
-    else return Fail(where + "неверное состояние расчета");
-    const auto step = ParseNumber(cells[c++]);
+    else return Fail(where + reader.Wrong("неверное состояние расчета"));
+    const auto step = ParseNumber(reader.Take());
     // The step must be a whole number from 0 to INT_MAX, so the cast below cannot overflow.
     if (!step || *step < 0 || *step != std::floor(*step) || *step > std::numeric_limits<int>::max())
-        return Fail(where + "неверный номер шага");
+        return Fail(where + reader.Wrong("неверный номер шага"));
     row.Step = static_cast<int>(*step);
-    row.Fault = cells[c++];
-    if (auto bad = ReadRoomCells(study_, cells, c, row)) return Fail(where + *bad);
-    if (auto bad = ReadRouteCells(study_, cells, c, row)) return Fail(where + *bad);
+    row.Fault = reader.Take();
+    if (auto bad = ReadRoomCells(study_, reader, row)) return Fail(where + *bad);
+    if (auto bad = ReadRouteCells(study_, reader, row)) return Fail(where + *bad);
     return true;
 }
 
